The simulated pulse board takes the same fault switch as the other simulated instruments, but GARBAGE, MULTI_LINE and PROTOCOL_ERROR change nothing in its replies. A driver test that sets one of them passes against a healthy board. Make the board honour these three faults for its two queries, GET_STATUS and GET_PARAMS. GARBAGE should answer with bytes that hold no frame, MULTI_LINE with 1 + extra_lines() copies of the frame, and PROTOCOL_ERROR with the transport's error message, or silence where it has none. Setters and run commands should be answered as they are now.

The fault switch is shared by the whole family of simulated instruments, and the shared description gives GARBAGE, MULTI_LINE and PROTOCOL_ERROR a meaning for queries. In `_handle` the reply is built from the command, the status and the payload, then possibly replaced by `next_reply_` and prefixed with `garbage_`. The switch is not consulted while that happens. The comparison with `Fault::SLOW` comes later, just before sending, and it only adds a delay.

The consequence is worse than a missing feature, because it is silent. A test can call `set_fault(Fault::GARBAGE)`, get a perfectly good frame, and conclude that the driver copes with garbage. The board's own injection methods can imitate parts of this, but `set_next_reply` works for one reply only. A driver that polls the status needs a fault that lasts until the test switches it off.

The shared meaning speaks of queries, so I first need to say which commands are queries. The override branch in `_handle` already makes that distinction with `cmd == GET_STATUS || cmd == GET_PARAMS`. I move the test into a small helper, `is_query`, and use it in both places, so the two cannot drift apart. Setters, run commands and unknown codes get `Fault::NONE` as their query fault, and their frame passes through unchanged.

For GARBAGE I want bytes in which no reader can find a frame, wherever it starts looking. Random bytes could contain 0xAA by chance and would make a failure hard to repeat. Counting from 0x40 to 0x7F and starting over avoids both problems: 0xAA lies outside that range, so neither a header nor a tail can occur, and the same length always gives the same bytes. The range also leaves out the ASCII digits, which suits the shared wording about bytes that are no number.

The garbage has the same length as the frame it replaces. A driver that waits for a fixed number of bytes then receives them and has to judge their content, instead of merely running into its time-out, which SILENT covers already. Take a reply frame of 21 bytes. Under the present lines it goes out intact with GARBAGE set. Under the new lines 21 bytes go out, from 0x40 up to 0x54.

MULTI_LINE is defined for line protocols, so it needs a translation. The natural unit here is the frame, and I send the same frame 1 + `extra_lines()` times. With `extra_lines()` at 2, the 21-byte frame becomes 63 bytes in one write, where today it stays at 21. The copies are all valid, and that is the point: a driver that leaves them in its input buffer will take a stale one as the answer to its next query of the same kind. The copies come from a loop, so a zero or negative count simply yields the single frame.

PROTOCOL_ERROR means an error message on a transport that has one and no answer elsewhere. `SimConnection` already offers `send_protocol_error`, which transports without such a message ignore, so one call covers both cases without asking for the transport kind. After that call `_handle` returns. No reply is built, so `next_reply_` stays in place for the next answered request, and the count behind `replies()` does not grow, which fits its meaning of requests answered.

That early return stands ahead of the CRC comparison. A damaged request whose command byte reads as a query therefore gets no ERR_CRC while PROTOCOL_ERROR is set. I think this is right, since the fault describes a line on which queries are not answered at all. Under GARBAGE the CRC is still compared, but the resulting error frame is turned into garbage like any other reply to a query code.

The order relative to the board's own injections has to be settled too. `set_next_reply` gives exact bytes, and a test that calls it expects those bytes on the wire, so they win over GARBAGE and MULTI_LINE. I do this with an `else` on the existing `next_reply_` check and extend the comment on the setter to say so. The leading garbage and the foreign reply are added afterwards, as they are now. They appear once in front of the altered reply and are not repeated with each copy.

I considered handing the frame to the base class's `reply()`, which applies the shared faults. It probably assumes text with a line end, though, and the board's byte-by-byte writing and separate foreign write would have to be fitted around it. Keeping the translation in a file-local function also leaves the class declaration alone. The switch is read once near the start of `_handle`, so a test that flips it in the middle of a request cannot get an unanswered query with half its work done. The SLOW check keeps its own later read, because it delays the reply to every command and its timing should not move.

One thing still has to be checked. `accept_message` probably handles SILENT and CLOSE before a request reaches `_handle`, and I expect it to let the other three faults through. If it already dropped queries under PROTOCOL_ERROR, the new branch would be harmless, but the error message would not go out.

A test should pin down the raw bytes. With GARBAGE set, a GET_STATUS request should get a reply of the usual length without any 0xAA, while a setter still gets its normal frame. With MULTI_LINE and two extra lines, the reply should equal one frame repeated three times. With PROTOCOL_ERROR on a pseudo-terminal, nothing should arrive and `replies()` should stay put. A last case should queue a reply with `set_next_reply` under GARBAGE and expect it back untouched.

@@ -39,6 +39,46 @@
     return out;
 }
 
+// The commands that only read the board. The faults that sim.h defines for queries apply to these
+// and leave the replies to setters and run commands alone.
+bool is_query(int cmd)
+{
+    return cmd == GET_STATUS || cmd == GET_PARAMS;
+}
+
+// Bytes that hold no frame. They count from 0x40 up to 0x7F and start over, so 0xAA never occurs
+// and a reader finds neither a header nor a tail in them, wherever it starts to look. The same
+// size always gives the same bytes, which keeps a failing test repeatable.
+QByteArray noise(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(0x40 + i % 0x40));
+    return out;
+}
+
+// What a query's reply frame turns into under an instrument-wide fault; any fault not named here
+// leaves it as it is.
+QByteArray faulty_reply(const QByteArray& frame, Fault fault, int extra_frames)
+{
+    switch (fault) {
+    case Fault::GARBAGE:
+        // The length is kept, so a driver that waits for a number of bytes gets them and has to
+        // judge their content.
+        return noise(int(frame.size()));
+    case Fault::MULTI_LINE: {
+        // A line of this protocol is a frame. Every copy is valid, so one left unread looks like
+        // the reply to the driver's next query of the same kind.
+        QByteArray out = frame;
+        for (int i = 0; i < extra_frames; ++i)
+            out += frame;
+        return out;
+    }
+    default:
+        return frame;
+    }
+}
+
 }  // namespace
 
 SimPulseBoard::SimPulseBoard() = default;
@@ -144,7 +184,8 @@
 }
 
 // Used for one reply only, then dropped. It replaces the whole frame, but leading garbage and a
-// foreign reply are still added around it.
+// foreign reply are still added around it. Fault::GARBAGE and Fault::MULTI_LINE do not touch these
+// bytes, and a query dropped by Fault::PROTOCOL_ERROR does not use them up.
 void SimPulseBoard::set_next_reply(const QByteArray& raw)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -255,6 +296,15 @@
     const int n = int(le(request, 4, 2));
     const int cmd = quint8(request.at(3));
     const QByteArray data = request.mid(6, n);
+    // Read once, so a test that flips the switch during a request cannot change how its reply is
+    // built. Other commands are answered as if no such fault were set.
+    const Fault query_fault = is_query(cmd) ? fault() : Fault::NONE;
+    if (query_fault == Fault::PROTOCOL_ERROR) {
+        // Only a HiSLIP transport sends this; on the others the query just stays unanswered. It
+        // does not count as a reply either way.
+        c.send_protocol_error(QStringLiteral("Simulated protocol error"));
+        return;
+    }
     QByteArray payload;
     int status = OK;
     // The CRC sits after the data at 6 + n and covers the 4 + n bytes from the address on. On a
@@ -268,7 +318,7 @@
             status = over->second;   // no effect, but a query's payload still comes with it
             // Only the two queries run here, since running any other command would change the
             // board despite the overridden status.
-            if (cmd == GET_STATUS || cmd == GET_PARAMS)
+            if (is_query(cmd))
                 _answer(cmd, data, payload);
         } else
             status = _answer(cmd, data, payload);
@@ -285,6 +335,10 @@
         if (next_reply_) {
             out = *next_reply_;
             next_reply_.reset();
+        } else {
+            // Before the garbage and the foreign reply are added, so those stay as they were set
+            // and go out once, however many copies of the frame follow.
+            out = faulty_reply(out, query_fault, extra_lines());
         }
         out = garbage_ + out;
         // A reply to a command nobody asked: GET_PARAMS's code, or GET_STATUS's when that was asked.
@@ -300,7 +354,8 @@
         QThread::msleep(30);   // long enough for the driver to read it on its own
     }
     // Waiting and sending happen with the mutex released, so a test thread can still read or
-    // change the board meanwhile.
+    // change the board meanwhile. SLOW is read here and not through query_fault, because it holds
+    // back the reply to every command.
     if (fault() == Fault::SLOW)
         QThread::msleep(static_cast<unsigned long>(slow_ms()));
     if (bytewise) {
